The view benchmark times redraws in which nothing moves. The frame stays at one offset, and the overlay row, described as the redraw of a drag, draws its ten outlines in the same place each time. Because the graphics layer presents only tiles that changed, these rows say little about what a user feels while panning or dragging. Please add rows, on each display, for a whole redraw during a pan and for an overlay redraw during the drag of one outline. Headless rows that redraw the view should also report how many window pixels a redraw presents. Existing rows must keep measuring what they measure now.

The overlay row is described as the overlay-only redraw of a drag, but BM_overlay only calls s.overlay() once per iteration. The outlines come from make_paths() in the scene constructor, and nothing in that step changes them. Every iteration therefore clears the overlay and draws the same lines in the same place, which is not what happens during a drag.

The whole redraw has the same limitation. The constructor sets the view's offset to (0, 0), and redraw() clears the surround, displays the frame and draws the overlay without touching that offset. During a real pan the offset is different for each redraw, so the picture lands on different window pixels and a strip of surround comes into view.

This matters because of how presentation works in this program. VIEW2_ras_display converts the visible part into the window's planes, and the graphics layer then presents only the tiles that changed. An overlay redraw presents the tiles of the old and new lines. When old and new lines coincide, the benchmark measures the most favourable case, and a frame converted again to identical pixels may be equally favourable. I have not checked whether the layer compares contents or marks what was touched, but in either case a moving scene is the one worth timing.

I want two new rows instead of a changed BM_overlay. If BM_overlay started to move an outline, its numbers would stop being comparable with earlier runs under the same name. Keeping it still also gives a useful reference: the difference between BM_overlay and BM_drag is the cost of the motion itself, and BM_redraw and BM_pan form the same kind of pair. The comment on BM_overlay does need correcting, because it claims to be a drag.

The motion has to be bounded. The benchmark library chooses the iteration count, so an offset that only grows would eventually push the frame out of the window, and the row would end up timing a cleared surround. A small function, sweep(), turns the redraw number into a position that goes from 0 up to 16 and back down to 0 over 32 redraws. Consecutive positions always differ by exactly one, including at the turn and at the wrap, so no redraw repeats the position of the one before it.

A random walk or plain alternation between two positions would also be bounded. Random steps would make the work depend on the iteration count in a less regular way. Alternating would exercise only two alignments of the picture against the tiles. The sweep is deterministic and visits seventeen positions, which seems enough for a benchmark.

For the pan, kPanStep is 8 and the offset becomes minus the position times 8 in both directions. Today redraw number 1 and redraw number 17 both run at offset (0, 0). With BM_pan, redraw 1 runs at (-8, -8), redraw 16 at (-128, -128), redraw 17 at (-120, -120), and redraw 32 is back at (0, 0). The offset is in window pixels, so the picture moves equally far on the screen at both zooms. It moves left and down, and VIEW2_clear_outside inside redraw() fills what opens at the right and top.

For the drag, one outline moves while the other nine stay, since that is the ordinary editing gesture. The distance is in image pixels, because the overlay is drawn in image coordinates. At redraw 1 every coordinate of paths[0] is its original value plus 8, at redraw 16 plus 128, and at redraw 17 plus 120. In the present overlay row each of those redraws would use the original values. At zoom 1/2 the step of 8 image pixels becomes 4 window pixels, which is still a visible move.

I compute the moved outline from a saved copy, at_rest, rather than adding a difference to paths[0] each time. Repeated float additions can round, and although the error would be tiny here, a position derived only from the redraw number is easier to reason about. The loop that writes the 640 floats is timed along with the drawing. An editor also has to recompute the outline it drags, and this should be small next to rasterizing ten outlines.

The scene is drawn once in the constructor at position 0, so the counter is incremented before use. The first timed redraw then sits at position 1 and already differs from what is on the screen. Each call of a benchmark function builds its own scene, so the motion always starts from the same place and rows do not influence one another.

Time alone does not explain why one row is slower than another. gltest_presented_pixels gives the window's pixels presented since its last call, as whole tiles of the changed parts, and returns -1 off the headless display. I call it once before the loop, so that the scene's first redraw is not counted, and once afterwards, divided by the iterations. The result appears beside window_pixels, so a reader can compare the presented part with the whole window. At zoom 1/2 the opening window is 1024 x 778, which makes window_pixels 796672.

On the X11 rows the function returns -1, and count_presented then leaves the counter out, because a negative average would only mislead. The call before the loop comes ahead of the first server_cpu_ms reading, and the call after it follows the last one. Neither falls inside the timed loop, so the existing times and server_cpu_ms keep their meaning. The visible difference for the old headless rows that go through run() is one extra counter. BM_packed has a loop of its own and reports no counters, so I leave it alone and say so in the comment.

Registration goes through the existing add helper, so both new rows get the zoom argument, the millisecond unit and the display suffix like their neighbours. They appear for headless, shm and putimage, and a filter on the old names still selects the same rows. The total run takes longer because there are more rows, which anyone running the whole program will notice.

This program measures rather than asserts, so the check is to run it and read the counters. On the headless display BM_drag should report presented_pixels above zero and well below window_pixels, while BM_pan should come close to the whole window. I also want to confirm that VIEW2_set_offset takes the negative offsets as given, which is probably so since panning has to move the picture past the window's edge. If it limited them, BM_pan would report a figure near that of BM_redraw, and the new counter would be the place to look.

@@ -4,7 +4,12 @@
 //                  zoom 1/2 into the 1024 x 778 window a new view opens with (argument 1)
 //   BM_redraw      the editor's whole redraw: the surround cleared, the frame displayed, the
 //                  overlay cleared and ten path outlines of 320 vertices drawn in it
-//   BM_overlay     the overlay-only redraw of a drag: overlay cleared, the ten outlines drawn
+//   BM_overlay     the overlay-only redraw with nothing moved: overlay cleared, the ten outlines
+//                  drawn where they were
+//   BM_pan         BM_redraw during a pan: the view's offset moves by 8 window pixels in x and y
+//                  before every redraw
+//   BM_drag        BM_overlay during a drag: one of the ten outlines moves by 8 image pixels in
+//                  x and y before every redraw; the frame is not displayed again
 //   BM_present     the presentation of the whole window alone (X11 only)
 //   BM_packed      lrectwrite of the frame already packed (headless, zoom 1): what a cache of
 //                  packed pixels would leave of BM_display
@@ -14,6 +19,11 @@
 // memory ("shm") and through XPutImage ("putimage"); every redraw ends with finish(), so the time
 // includes the presentation until the server has shown it. Without Xvfb the X11 rows are left
 // out, with a message.
+//
+// The motion of BM_pan and BM_drag goes out and back, so a run of any length stays over the frame
+// and no redraw repeats the position of the one before it. The headless rows except BM_packed
+// also give "presented_pixels", the window's pixels presented per redraw (whole tiles of what
+// changed), to be compared with "window_pixels", those of the whole window.
 #include "bench_displays.h"
 #include "gl.h"
 #include "gl_test.h"
@@ -76,11 +86,24 @@
     return paths;
 }
 
+const int kPanStep = 8;  // window pixels per redraw
+const int kDragStep = 8; // image pixels per redraw
+const int kSweep = 16;   // steps out before a motion turns back
+
+// The position, in steps, at redraw n of a motion: 0, 1 ... kSweep, then back to 0, and again.
+int sweep(int n)
+{
+    int k = n % (2 * kSweep);
+    return k < kSweep ? k : 2 * kSweep - k;
+}
+
 // A view of the frame as the editor has it, after one whole redraw.
 struct scene {
     QMGR *m = nullptr;
     VIEW2 *v = nullptr;
     RAS *ras = nullptr;
+    int moves = 0;              // redraws of a pan or drag so far
+    std::vector<float> at_rest; // paths[0] before it is dragged
     std::vector<std::vector<float>> paths;
 
     // on: "headless", "shm" or "putimage" (both X11)
@@ -95,6 +118,7 @@
         VIEW2_set_offset(v, 0, 0);
         ras = make_frame();
         paths = make_paths();
+        at_rest = paths[0];
         drawmode(OVERDRAW);
         mapcolor(1, 255, 0, 0);
         mapcolor(2, 0, 255, 0);
@@ -133,7 +157,32 @@
         VIEW2_ras_display(v, ras);
         overlay();
     }
+    // The next redraw of a pan: the picture moved left and down, or back, by one step. The
+    // surround shows in the strips that open at the right and the top.
+    void pan()
+    {
+        Int32 d = kPanStep * sweep(++moves);
+        VIEW2_set_offset(v, -d, -d);
+        redraw();
+    }
+    // The next redraw of a drag: the first outline moved by one step, the others where they were.
+    void drag()
+    {
+        float d = (float)(kDragStep * sweep(++moves));
+        for (size_t i = 0; i < at_rest.size(); i++)
+            paths[0][i] = at_rest[i] + d;
+        overlay();
+    }
 };
+
+// Reports the window's pixels presented per redraw since gltest_presented_pixels was last called;
+// nothing on an X server, where they are not counted.
+void count_presented(benchmark::State &state, const scene &s)
+{
+    long pixels = gltest_presented_pixels(s.v->win);
+    if (pixels >= 0)
+        state.counters["presented_pixels"] = (double)pixels / (double)state.iterations();
+}
 
 // CPU time the X server has used, in milliseconds: the machine is shared, so its share of a
 // redraw is counted apart from the wall-clock time.
@@ -161,6 +210,7 @@
         state.SkipWithError("the display could not be opened");
         return;
     }
+    gltest_presented_pixels(s.v->win); // leaves the scene's first redraw out of the count
     double server0 = server_cpu_ms();
     for (auto _ : state) {
         step(s);
@@ -170,6 +220,7 @@
     if (on != "headless")
         state.counters["server_cpu_ms"] =
             benchmark::Counter((server_cpu_ms() - server0) / (double)state.iterations());
+    count_presented(state, s);
 }
 
 void BM_display(benchmark::State &state, std::string on)
@@ -185,6 +236,18 @@
 void BM_overlay(benchmark::State &state, std::string on)
 {
     run(state, on, [](scene &s) { s.overlay(); });
+}
+
+// The whole redraw with the view's offset changed each time.
+void BM_pan(benchmark::State &state, std::string on)
+{
+    run(state, on, [](scene &s) { s.pan(); });
+}
+
+// The overlay-only redraw with one outline moved each time.
+void BM_drag(benchmark::State &state, std::string on)
+{
+    run(state, on, [](scene &s) { s.drag(); });
 }
 
 // The whole window presented again, nothing drawn: as after an expose.
@@ -220,6 +283,8 @@
     add("BM_display", BM_display);
     add("BM_redraw", BM_redraw);
     add("BM_overlay", BM_overlay);
+    add("BM_pan", BM_pan);
+    add("BM_drag", BM_drag);
     if (on != "headless")
         add("BM_present", BM_present);
     else
